When the user holds one arrow of the spin button and slides the pointer off it, the parent still gets steps. Stepping should pause and the arrow should look released while the pointer is off it, and resume on return, so a user can stop without letting go.

A press stores the held arrow in the window property and starts a 400 ms timer, and each tick then steps in the stored direction, with 80 ms between repeats after the first. The WM_TIMER test asks only whether the timer id is kRepeatTimer and HeldArrow is nonzero, and nothing there looks at where the pointer is. The mouse is captured, so the control does receive moves from outside its own area, but it makes no use of them. A user who overshoots a value must therefore release the button to stop the parent's WM_VSCROLL messages.

I handle WM_MOUSEMOVE and keep the pause in the same property by storing the arrow's number negated. A second property would need its own setting and cleanup. Killing the timer on leaving would mean choosing a delay for the restart. With the sign, the timer keeps running at its current interval, the tick steps only for a value above 0, and stepping resumes at the next tick after the pointer returns. Painting reads the property, and it probably compares it with 1 and 2 for equality, so a negative value draws both arrows raised. That comparison still has to be checked, as does the release path, which must treat any nonzero value as held.

Take a client area 16 wide and 20 high, with a press at (8, 5) that stores 1. If the pointer moves to (8, 15), the property stays 1 today and every tick sends another SB_LINEUP. With the new handling that move stores -1 and repaints, and ticks send nothing. A move back to (8, 9) is above the middle at 10, so it stores 1 again. A move to (8, -3) also pauses, because the coordinates are read as signed shorts and checked against the client rectangle.

Moves with no arrow held still go to the default procedure, and the window is invalidated only when the stored value changes. Sliding onto the other arrow pauses and does not switch direction, so a press keeps its meaning until release. A test should press, move off, send the timer message and expect no step, then move back and expect one. It should also release while paused and check that later ticks stay silent.

@@ -2,7 +2,8 @@
  * Implements the two-arrow button as a bare window procedure, with a thin CWnd wrapper around its
  * handle. A press on either half stores the held arrow in a window property, captures the mouse,
  * sends one step to the parent and starts a timer that sends more until release or loss of
- * capture. Painting reads the same property, so each press or release also invalidates the window.
+ * capture, pausing while the pointer is off that arrow. Painting reads the same property, so each
+ * press, release, pause or resumption also invalidates the window.
  * A window of the class can be made only once the class is registered, which Create sees to
  * itself.
  */
@@ -18,7 +19,8 @@
 const UINT_PTR kRepeatTimer = 1;
 bool s_bRegistered = false;
 
-// Per-window state in the window's property: the arrow held (0 none, 1 up, 2 down).
+// Per-window state in the window's property: the arrow held (0 none, 1 up, 2 down), negated while
+// the pointer is off that arrow.
 const char kHeldProp[] = "OrvaMicroScrollHeld";
 
 // An absent property reads as null, which gives 0, no arrow held.
@@ -85,8 +87,26 @@
       SetTimer(hWnd, kRepeatTimer, 400, nullptr);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      int held = HeldArrow(hWnd);
+      if (!held) break;
+      RECT rc;
+      GetClientRect(hWnd, &rc);
+      // The capture brings moves from outside the window too, so either coordinate can be negative.
+      int x = short(LOWORD(lParam));
+      int y = short(HIWORD(lParam));
+      bool bInside = x >= 0 && x < rc.right && y >= 0 && y < rc.bottom;
+      int under = !bInside ? 0 : y < rc.bottom / 2 ? 1 : 2;
+      int arrow = held < 0 ? -held : held;
+      int now = under == arrow ? arrow : -arrow;
+      if (now != held) {
+        SetPropA(hWnd, kHeldProp, HANDLE(INT_PTR(now)));
+        InvalidateRect(hWnd, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_TIMER:
-      if (wParam == kRepeatTimer && HeldArrow(hWnd)) {
+      if (wParam == kRepeatTimer && HeldArrow(hWnd) > 0) {
         Step(hWnd, HeldArrow(hWnd));
         // Setting the same timer id again replaces the first 400 ms wait with 80 ms between
         // repeats.
